The fake-server tests of the S3 client judge recorded requests by number, method and headers. A wrong path, query or body could therefore slip through while the returned result still looks right.

Please cover what is sent for bucket creation, multipart uploads, paged part and object listings, batch deletion, in-place metadata copies, stamped policy writes and unsigned reads. Also pin that a bucket whose region moves again gets only one retry, and that the error-in-200 failures aren't repeated. Existing checks stay, and the engine itself doesn't change.

The opening comment states how the `FakeS3` tests judge an outcome: by the returned result and by the number, method and headers of the recorded requests. `FakeRequest` also records `target` and `body`, and these matter just as much for S3. Most S3 operations differ only in a query name, and several carry their whole meaning in an XML body. A client can therefore send the wrong thing and still get a friendly scripted answer.

The signing test shows the gap well. It calls `putObject` for bucket `b1b`, key `k` and body `body`, then counts the dates and compares the hash with `sha256Hex("body")`. If the client hashed the right text but sent the object to another path, those header checks would still hold. With the new lines the same request must also be a `PUT` with target `/b1b/k` and body `body`, so the mistake shows up at once.

The redirect test has a similar hole. It checks that the first request is signed for `us-east-1` and the second for `eu-central-1`, but not that both ask for the same thing. I compare the two targets. I also add a case where the server names `eu-central-1` to the first signature and `eu-west-3` to any other. The client's contract is to send once more, so this must end after two requests, with a failure that carries status 301 and region `eu-west-3`.

For reading the requests I want small static helpers in the fixture, next to `scopeRegion`. `pathOf` cuts the target at the question mark, `queryOf` turns the rest into a map, and `countOf` counts requests of one method. Comparing whole targets with literals would be shorter in places. However, it would pin the order of query parameters and whether a bare name such as `uploads` is followed by an equals sign, and neither is what these tests are about.

`queryOf` leaves names and values as they are sent. Decoding them would hide the very mistake I want to catch, because a plus sign sent raw in a query may be read as a space by a server. The upload id in the new multipart test is `up+1`, and the query must say `up%2B1`. The continuation token `next+1` must likewise travel as `next%2B1`. A name without an equals sign maps to an empty string, so presence is asked with `count`.

The multipart test follows one upload through its start, one part and its completion. The start must carry the content type and the `x-amz-meta-note` header, and the signature must name that header. This is the positive counterpart of the test that refuses metadata with line breaks. A test that only sees refusals would also pass with a client that refused all metadata.

For the completion I hand over part 2 before part 1. The contract of `completeMultipartUpload` is ascending number order, and it takes its vector by value, so it probably sorts a copy. The test looks for both `PartNumber` elements in the body and requires the first part's to come earlier. For the returned entity tag I only require that it contains `whole`, because the contract doesn't say whether the quotes stay on.

The part listing needs a server that answers in two pages. The handler returns parts 1 and 2 with a next marker of 2, and part 3 once it sees `part-number-marker` equal to `2`. `listAllParts` with a page size of 2 must return three parts in order after exactly two requests, both asking for `max-parts` of 2. I don't pin what the first request says about the marker, since leaving it out and sending zero are both reasonable.

The object listing is driven one page at a time, because `listObjectsV2` takes the token from its caller. The first request must carry no `continuation-token`, and the second must carry the encoded one. For batch deletion the scripted answer reports one key as deleted and one as refused. The call succeeds as a whole and returns only `locked`. One key is `a&b`, so its body has to contain `a&amp;b`, or the XML would be broken.

The copy test that already exists uses an empty `ObjectMeta`, so it proves that headers stay away but not that given ones arrive. I add a separate test with a content type, a cache control value and a user metadata entry, while the `HEAD` answer names the storage class `STANDARD_IA`. The `PUT` must carry all of these, because a copy that omits the class would probably move the object to the default one. The key `dir/a b.txt` also pins the escaping in both the path and `x-amz-copy-source`.

In the size-limit test, the last method tells whether a copy was tried, but it doesn't tell how often. Counting the `PUT` requests closes that: one for `5368709120` bytes, and none for `5368709121` or `6000000000`. In the test of 200 answers with an error, I count one `POST` and one `PUT`, so neither the failed completion nor the failed copy may be repeated quietly. The settings test gets a check that reading sends nothing but `GET` and `HEAD`.

The stamps appear in the expected settings JSON, but their purpose is to protect a later write. I therefore read a policy, take its stamp and write with it while the server still holds the same text: that must give a `PUT` with the new policy as its body. An empty policy must give a `DELETE`. When the server then answers with `{}` or with a 403, the write must fail and the number of writes must stay the same. A 30000-character policy exceeds the 20 KB limit and must not cause any request.

That handler runs on the server's thread while the test changes its answer, so the switch is a `std::atomic<int>` declared before the server, like the flags of the cancelling test. The stored texts are constants declared before it as well. Everything else a handler needs comes from the request itself, which keeps the replies independent of timing.

Two smaller cases complete the picture. A client without credentials must send no `authorization` header and no token header. `createBucket` must put the constraint into the body and sign that one request for the given region, while the next call falls back to `us-east-1`. Bad names must leave the request count at two. For the bucket path I only check how it starts, because whether it ends in a slash isn't settled here. I also correct the opening comment and the fixture's comment, since both would otherwise describe less than the tests do. What should still be confirmed by a run is the exact spelling of query names, which I take from the S3 protocol.

@@ -2,9 +2,9 @@
  * Checks how the S3 client is configured, how it words failures and what it puts on the wire. The
  * first tests need no server: they turn section values, environment and endpoints into a Config,
  * open a Client and compare URLs or messages. The FakeS3 tests start a local HTTP server whose
- * handler scripts each reply, call one engine function against it, and then read back the recorded
- * requests. They judge the outcome by both the returned result and the number, method and headers
- * of those requests.
+ * handler scripts each reply, call engine functions against it, and then read back the recorded
+ * requests. They judge the outcome by both the returned result and those requests: their number,
+ * method, target, headers and body.
  */
 #include "s3admin/client.h"
 
@@ -239,7 +239,8 @@
 }
 
 // Answers no real peer here gives: redirects to another region, refusals carrying the region,
-// 200 answers with an <Error> body, an answer that never comes.
+// 200 answers with an <Error> body, an answer that never comes. Other tests script ordinary
+// answers, because here the request itself can be read back as it was sent.
 class FakeS3 : public ::testing::Test {
  protected:
   // No region is set, so the first request is signed for us-east-1. Calling value() relies on the
@@ -261,6 +262,29 @@
     std::string scope = auth.substr(at + 11, auth.find(',', at) - at - 11);
     size_t a = scope.find('/'), b = scope.find('/', a + 1), c = scope.find('/', b + 1);
     return scope.substr(b + 1, c - b - 1);
+  }
+  // The path of a request as sent, without its query.
+  static std::string pathOf(const test::FakeRequest& r) {
+    return r.target.substr(0, r.target.find('?'));
+  }
+  // The query of a request as sent: names and values keep their percent-encoding, so a test sees
+  // whether a special character was escaped. A name without a value maps to an empty string.
+  static std::map<std::string, std::string> queryOf(const test::FakeRequest& r) {
+    std::map<std::string, std::string> query;
+    size_t at = r.target.find('?');
+    while (at != std::string::npos) {
+      size_t end = r.target.find('&', at + 1);
+      std::string item = r.target.substr(at + 1, end - at - 1);
+      size_t eq = item.find('=');
+      query[item.substr(0, eq)] = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+      at = end;
+    }
+    return query;
+  }
+  static size_t countOf(const std::vector<test::FakeRequest>& seen, const std::string& method) {
+    size_t n = 0;
+    for (const auto& r : seen) n += r.method == method;
+    return n;
   }
   // Shared by the tests that never cancel; the cancelling test makes its own.
   Context ctx;
@@ -296,6 +320,29 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(scopeRegion(seen[0]), "us-east-1");
   EXPECT_EQ(scopeRegion(seen[1]), "eu-central-1");
+  // Only the signature differs: the second request asks for the same thing.
+  EXPECT_EQ(seen[0].target, seen[1].target);
+}
+
+// Every signature is answered with the name of another region, so a client that followed each
+// answer would never come to an end. The failure is the one of the second answer.
+TEST_F(FakeS3, ARegionThatMovesAgainEndsAfterTheSecondRequest) {
+  test::FakeHttp fake([](const test::FakeRequest& r) {
+    const std::string next = scopeRegion(r) == "us-east-1" ? "eu-central-1" : "eu-west-3";
+    test::FakeReply reply;
+    reply.status = 301;
+    reply.headers = {{"x-amz-bucket-region", next}};
+    reply.body = "<Error><Code>PermanentRedirect</Code><Message>m</Message></Error>";
+    return reply;
+  });
+  auto cors = getCORS(ctx, clientFor(fake.endpoint()), "moving");
+  ASSERT_FALSE(cors.ok());
+  EXPECT_EQ(cors.error().status, 301);
+  EXPECT_EQ(cors.error().code, "PermanentRedirect");
+  EXPECT_EQ(cors.error().region, "eu-west-3");
+  auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(scopeRegion(seen[1]), "eu-central-1");
 }
 
 // The reply has no body, so there is no error code to parse and the refusal must be recognised
@@ -345,6 +392,12 @@
   auto got = getObject(ctx, c, "b1b", "error.xml");
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got.value(), error);
+  // The failed completion and the failed copy were each sent once, not quietly repeated.
+  auto seen = fake.requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(countOf(seen, "POST"), 1u);
+  EXPECT_EQ(countOf(seen, "PUT"), 1u);
+  EXPECT_EQ(queryOf(seen.front())["uploadId"], "up1");
 }
 
 TEST_F(FakeS3, ObjectsOverFiveGiBAreRefusedBeforeAnyCopy) {
@@ -368,6 +421,7 @@
     // The last request tells whether a copy was tried: a PUT follows the HEAD when the size is
     // allowed, and nothing follows it when it isn't.
     EXPECT_EQ(seen.back().method, c.copied ? "PUT" : "HEAD") << c.size;
+    EXPECT_EQ(countOf(seen, "PUT"), c.copied ? 1u : 0u) << c.size;
     if (c.copied) {
       EXPECT_TRUE(st.ok()) << st.error().message;
       // Empty headers stay away, so the copy removes them; curl's own form type never slips in.
@@ -379,6 +433,34 @@
       EXPECT_EQ(st.error().message, "objects over 5 GB can't have their metadata changed in place");
     }
   }
+}
+
+// The copy replaces all metadata, so whatever should remain has to be in the request: the new
+// headers from the record, and the storage class from the object's own HEAD.
+TEST_F(FakeS3, AMetadataCopyCarriesTheNewHeadersAndKeepsTheStorageClass) {
+  test::FakeHttp fake([](const test::FakeRequest& r) {
+    test::FakeReply reply;
+    if (r.method == "HEAD")
+      reply.headers = {{"Content-Length", "11"}, {"x-amz-storage-class", "STANDARD_IA"}};
+    return reply;
+  });
+  ObjectMeta meta;
+  meta.contentType = "text/html";
+  meta.cacheControl = "no-cache";
+  meta.metadata["owner"] = "docs team";
+  Status st = writeObjectMeta(ctx, clientFor(fake.endpoint()), "b1b", "dir/a b.txt", meta);
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  auto seen = fake.requests();
+  ASSERT_FALSE(seen.empty());
+  const test::FakeRequest& copy = seen.back();
+  EXPECT_EQ(copy.method, "PUT");
+  EXPECT_EQ(pathOf(copy), "/b1b/dir/a%20b.txt");
+  EXPECT_EQ(copy.header("x-amz-copy-source"), "b1b/dir/a%20b.txt");
+  EXPECT_EQ(copy.header("content-type"), "text/html");
+  EXPECT_EQ(copy.header("cache-control"), "no-cache");
+  EXPECT_EQ(copy.header("content-encoding"), "");
+  EXPECT_EQ(copy.header("x-amz-meta-owner"), "docs team");
+  EXPECT_EQ(copy.header("x-amz-storage-class"), "STANDARD_IA");
 }
 
 TEST_F(FakeS3, ARefusedPartIsReportedWhileTheOthersAreRead) {
@@ -410,6 +492,64 @@
             R"({"bucket":"guarded","region":"us-east-1","cors":[],"lifecycle":[],"policy":"",)"
             R"("versioning":"Suspended","errors":{"cors":"access denied for these credentials"},)"
             R"("stamps":{"lifecycle":"none","policy":"none"}})");
+  // Reading the settings changes nothing on the bucket.
+  auto seen = fake.requests();
+  EXPECT_EQ(countOf(seen, "GET") + countOf(seen, "HEAD"), seen.size());
+}
+
+// The stamp of an earlier read guards the write: it goes out while the server still holds the text
+// that was read, and stays away once the text differs or can't be read.
+TEST_F(FakeS3, AStampedPolicyIsWrittenOnlyWhileTheStoredOneIsUnchanged) {
+  const std::string stored = R"({"Version":"2012-10-17","Statement":[]})";
+  const std::string wanted = R"({"Version":"2012-10-17","Id":"new","Statement":[]})";
+  enum Answer { kStored, kChanged, kRefused };
+  std::atomic<int> answer{kStored};
+  test::FakeHttp fake([&](const test::FakeRequest& r) {
+    test::FakeReply reply;
+    if (r.method == "PUT" || r.method == "DELETE") return reply;
+    if (queryOf(r).count("policy") == 0) {
+      reply.status = 404;
+      reply.body = "<Error><Code>NoSuchConfiguration</Code><Message>m</Message></Error>";
+    } else if (answer == kRefused) {
+      reply.status = 403;
+      reply.body = "<Error><Code>AccessDenied</Code><Message>m</Message></Error>";
+    } else {
+      reply.body = answer == kStored ? stored : std::string("{}");
+    }
+    return reply;
+  });
+  Client c = clientFor(fake.endpoint());
+  auto stamps = readSettings(ctx, c, "b1b").stamps;
+  ASSERT_EQ(stamps.count("policy"), 1u);
+  const std::string stamp = stamps["policy"];
+
+  Status written = writePolicy(ctx, c, "b1b", wanted, stamp);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  auto seen = fake.requests();
+  EXPECT_EQ(seen.back().method, "PUT");
+  EXPECT_EQ(queryOf(seen.back()).count("policy"), 1u);
+  EXPECT_EQ(seen.back().body, wanted);
+
+  // An empty policy deletes the configuration. The server keeps answering with the stored text, so
+  // the same stamp still holds.
+  Status removed = writePolicy(ctx, c, "b1b", "", stamp);
+  ASSERT_TRUE(removed.ok()) << removed.error().message;
+  seen = fake.requests();
+  EXPECT_EQ(seen.back().method, "DELETE");
+  EXPECT_EQ(queryOf(seen.back()).count("policy"), 1u);
+
+  for (int next : {kChanged, kRefused}) {
+    answer = next;
+    EXPECT_FALSE(writePolicy(ctx, c, "b1b", wanted, stamp).ok()) << next;
+  }
+  // A policy over 20 KB doesn't even cause a read.
+  answer = kStored;
+  const size_t before = fake.requests().size();
+  EXPECT_FALSE(writePolicy(ctx, c, "b1b", std::string(30000, 'x')).ok());
+  seen = fake.requests();
+  EXPECT_EQ(seen.size(), before);
+  EXPECT_EQ(countOf(seen, "PUT"), 1u);
+  EXPECT_EQ(countOf(seen, "DELETE"), 1u);
 }
 
 TEST_F(FakeS3, EachRequestCarriesItsDateHashAndTokenOnceAndSigned) {
@@ -427,6 +567,9 @@
   // Each match adds 1.
   for (const auto& [k, v] : seen[0].headers) dates += k == "x-amz-date";
   EXPECT_EQ(dates, 1);
+  EXPECT_EQ(seen[0].method, "PUT");
+  EXPECT_EQ(seen[0].target, "/b1b/k");
+  EXPECT_EQ(seen[0].body, "body");
   EXPECT_EQ(seen[0].header("x-amz-content-sha256"), sha256Hex("body"));
   EXPECT_EQ(seen[0].header("x-amz-security-token"), "session/token+=");
   std::string auth = seen[0].header("authorization");
@@ -436,6 +579,20 @@
             std::string::npos)
       << auth;
   EXPECT_EQ(seen[0].header("content-type"), "");
+}
+
+// Public buckets are read without a key, and a signature made from empty keys would be refused.
+TEST_F(FakeS3, WithoutCredentialsARequestGoesUnsigned) {
+  test::FakeHttp fake([](const test::FakeRequest&) { return test::FakeReply{}; });
+  Config cfg;
+  cfg.endpoint = fake.endpoint();
+  Client c = Client::open(cfg).value();
+  ASSERT_TRUE(getObject(ctx, c, "b1b", "k").ok());
+  auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(pathOf(seen[0]), "/b1b/k");
+  EXPECT_EQ(seen[0].header("authorization"), "");
+  EXPECT_EQ(seen[0].header("x-amz-security-token"), "");
 }
 
 TEST_F(FakeS3, HeadersThatWouldSplitTheRequestAreNeverSent) {
@@ -455,6 +612,176 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+// One upload from its start to its completion. The plus sign in the upload ID has to be escaped in
+// every query, since a server may read a bare one as a space.
+TEST_F(FakeS3, AnUploadSendsItsMetadataItsPartAndTheSortedList) {
+  test::FakeHttp fake([](const test::FakeRequest& r) {
+    test::FakeReply reply;
+    if (r.method == "PUT")
+      reply.headers = {{"ETag", "\"p2\""}};
+    else if (queryOf(r).count("uploads"))
+      reply.body =
+          "<InitiateMultipartUploadResult><UploadId>up+1</UploadId>"
+          "</InitiateMultipartUploadResult>";
+    else
+      reply.body =
+          "<CompleteMultipartUploadResult><ETag>\"whole\"</ETag></CompleteMultipartUploadResult>";
+    return reply;
+  });
+  Client c = clientFor(fake.endpoint());
+  const std::string key = "dir/big file.bin";
+  auto id = createMultipartUpload(ctx, c, "b1b", key, "text/plain", {{"note", "first draft"}});
+  ASSERT_TRUE(id.ok()) << id.error().text();
+  EXPECT_EQ(id.value(), "up+1");
+  auto part = uploadPart(ctx, c, "b1b", key, id.value(), 2, "part two");
+  ASSERT_TRUE(part.ok()) << part.error().text();
+  EXPECT_EQ(part.value(), "\"p2\"");
+  // The parts are handed over in the wrong order on purpose.
+  auto whole = completeMultipartUpload(ctx, c, "b1b", key, id.value(),
+                                       {{2, "\"p2\"", 8}, {1, "\"p1\"", 5}});
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_NE(whole.value().find("whole"), std::string::npos) << whole.value();
+
+  auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& r : seen) EXPECT_EQ(pathOf(r), "/b1b/dir/big%20file.bin");
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].header("content-type"), "text/plain");
+  EXPECT_EQ(seen[0].header("x-amz-meta-note"), "first draft");
+  EXPECT_NE(seen[0].header("authorization").find("x-amz-meta-note"), std::string::npos);
+  EXPECT_EQ(seen[1].method, "PUT");
+  EXPECT_EQ(queryOf(seen[1])["partNumber"], "2");
+  EXPECT_EQ(queryOf(seen[1])["uploadId"], "up%2B1");
+  EXPECT_EQ(seen[1].body, "part two");
+  EXPECT_EQ(seen[2].method, "POST");
+  EXPECT_EQ(queryOf(seen[2])["uploadId"], "up%2B1");
+  size_t first = seen[2].body.find("<PartNumber>1</PartNumber>");
+  size_t second = seen[2].body.find("<PartNumber>2</PartNumber>");
+  EXPECT_NE(second, std::string::npos) << seen[2].body;
+  EXPECT_LT(first, second) << seen[2].body;
+}
+
+// The second page is given only for the marker the first one named.
+TEST_F(FakeS3, PartsAreReadPageAfterPage) {
+  test::FakeHttp fake([](const test::FakeRequest& r) {
+    auto part = [](const std::string& n) {
+      return "<Part><PartNumber>" + n + "</PartNumber><ETag>\"e" + n +
+             "\"</ETag><Size>5</Size></Part>";
+    };
+    test::FakeReply reply;
+    if (queryOf(r)["part-number-marker"] == "2")
+      reply.body = "<ListPartsResult><IsTruncated>false</IsTruncated>" + part("3");
+    else
+      reply.body =
+          "<ListPartsResult><NextPartNumberMarker>2</NextPartNumberMarker>"
+          "<IsTruncated>true</IsTruncated>" +
+          part("1") + part("2");
+    reply.body += "</ListPartsResult>";
+    return reply;
+  });
+  auto parts = listAllParts(ctx, clientFor(fake.endpoint()), "b1b", "big.bin", "up1", 2);
+  ASSERT_TRUE(parts.ok()) << parts.error().text();
+  ASSERT_EQ(parts->size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(parts.value()[i].number, i + 1);
+    EXPECT_EQ(parts.value()[i].etag, "\"e" + std::to_string(i + 1) + "\"");
+    EXPECT_EQ(parts.value()[i].size, 5);
+  }
+  auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& r : seen) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(queryOf(r)["uploadId"], "up1");
+    EXPECT_EQ(queryOf(r)["max-parts"], "2");
+  }
+}
+
+TEST_F(FakeS3, AnObjectListingContinuesFromItsToken) {
+  test::FakeHttp fake([](const test::FakeRequest& r) {
+    const bool first = queryOf(r).count("continuation-token") == 0;
+    test::FakeReply reply;
+    reply.body = std::string("<ListBucketResult><IsTruncated>") + (first ? "true" : "false") +
+                 "</IsTruncated>" +
+                 (first ? "<NextContinuationToken>next+1</NextContinuationToken>" : "") +
+                 "<Contents><Key>" + (first ? "docs1" : "docs2") +
+                 "</Key><LastModified>2024-03-07T14:05:00.000Z</LastModified><ETag>\"e\"</ETag>"
+                 "<Size>7</Size><StorageClass>STANDARD</StorageClass></Contents>"
+                 "</ListBucketResult>";
+    return reply;
+  });
+  Client c = clientFor(fake.endpoint());
+  auto one = listObjectsV2(ctx, c, "b1b", "docs", "", 1);
+  ASSERT_TRUE(one.ok()) << one.error().text();
+  ASSERT_EQ(one->objects.size(), 1u);
+  EXPECT_EQ(one->objects[0].key, "docs1");
+  EXPECT_EQ(one->objects[0].size, 7);
+  EXPECT_TRUE(one->truncated);
+  EXPECT_EQ(one->nextToken, "next+1");
+  auto two = listObjectsV2(ctx, c, "b1b", "docs", one->nextToken, 1);
+  ASSERT_TRUE(two.ok()) << two.error().text();
+  ASSERT_EQ(two->objects.size(), 1u);
+  EXPECT_EQ(two->objects[0].key, "docs2");
+  EXPECT_FALSE(two->truncated);
+  auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& r : seen) {
+    EXPECT_EQ(queryOf(r)["list-type"], "2");
+    EXPECT_EQ(queryOf(r)["prefix"], "docs");
+    EXPECT_EQ(queryOf(r)["max-keys"], "1");
+  }
+  EXPECT_EQ(queryOf(seen[1])["continuation-token"], "next%2B1");
+}
+
+// A batch deletion succeeds as a request even when a key stays, so the refused key has to come
+// back as the value. The ampersand would break the XML body if it weren't escaped.
+TEST_F(FakeS3, ABatchDeletionReturnsTheKeysThatStay) {
+  test::FakeHttp fake([](const test::FakeRequest&) {
+    test::FakeReply reply;
+    reply.body =
+        "<DeleteResult><Deleted><Key>a&amp;b</Key></Deleted><Error><Key>locked</Key>"
+        "<Code>AccessDenied</Code><Message>m</Message></Error></DeleteResult>";
+    return reply;
+  });
+  auto left = deleteObjects(ctx, clientFor(fake.endpoint()), "b1b", {"a&b", "locked", "c"});
+  ASSERT_TRUE(left.ok()) << left.error().text();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left.value()[0], "locked");
+  auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(queryOf(seen[0]).count("delete"), 1u);
+  EXPECT_NE(seen[0].body.find("<Key>a&amp;b</Key>"), std::string::npos) << seen[0].body;
+  EXPECT_NE(seen[0].body.find("<Key>locked</Key>"), std::string::npos) << seen[0].body;
+  EXPECT_EQ(seen[0].header("x-amz-content-sha256"), sha256Hex(seen[0].body));
+}
+
+TEST_F(FakeS3, ANewBucketIsSignedForItsRegionAndABadNameIsNeverSent) {
+  test::FakeHttp fake([](const test::FakeRequest&) { return test::FakeReply{}; });
+  Client c = clientFor(fake.endpoint());
+  ASSERT_TRUE(createBucket(ctx, c, "new-bucket", "eu-west-1", "eu-west-1").ok());
+  // The region belonged to that one request: the client itself still signs for us-east-1.
+  ASSERT_TRUE(createBucket(ctx, c, "new-bucket", "", "").ok());
+  for (const std::string& name :
+       {std::string("ab"), std::string("Upper"), std::string("-edge"), std::string("10.0.0.1"),
+        std::string(64, 'a')}) {
+    EXPECT_NE(bucketNameProblem(name), "") << name;
+    EXPECT_FALSE(createBucket(ctx, c, name, "", "").ok()) << name;
+  }
+  // The shortest and the longest name allowed.
+  EXPECT_EQ(bucketNameProblem("abc"), "");
+  EXPECT_EQ(bucketNameProblem(std::string(63, 'a')), "");
+  auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& r : seen) {
+    EXPECT_EQ(r.method, "PUT");
+    EXPECT_EQ(pathOf(r).rfind("/new-bucket", 0), 0u) << r.target;
+  }
+  EXPECT_EQ(scopeRegion(seen[0]), "eu-west-1");
+  EXPECT_NE(seen[0].body.find(">eu-west-1<"), std::string::npos) << seen[0].body;
+  EXPECT_EQ(scopeRegion(seen[1]), "us-east-1");
+  EXPECT_EQ(seen[1].body.find("LocationConstraint"), std::string::npos) << seen[1].body;
+}
+
 // The server holds its reply back, so headBucket can return early only by aborting the transfer.
 // Both flags are declared before the server because its handler uses them for as long as it runs.
 TEST_F(FakeS3, CancellingAbortsARequestInFlight) {
